Make the command-line fuzz target cheaper per input. Today run_cmdline splits the DOS line into separately owned strings before it looks at whether dos_command_line gave anything to run, so an input that starts no program still pays for the split. Inputs that do start one copy each word into its own string, and the program check copies the word again. Less of each run should go on this bookkeeping, so that more inputs are tried in the same time. The checks, their failure texts and the way the line is split must stay exactly the same.

run_cmdline runs once per fuzz input, so any work it does that no check needs is repeated for every input the fuzzer tries. The target's purpose is to compare dos_command_line's result with an independent reading of the same line. That independent reading has to stay, but it can cost less than it does now.

The first waste is one of order. run_cmdline calls dos_words straight after dos_command_line, and only then returns if shell is empty. The word list has one use before that return: if words is empty, shell must be empty too. When shell is already empty, that expectation holds whatever words contains, so the split tells us nothing. dos_command_line gives an empty string whenever the command cannot be started, and mutated bytes probably seldom name one of the programs on the sandbox drive. The early return is therefore likely the common path.

So I return on an empty shell first and split afterwards. The check becomes a plain expectation that words is not empty, with the same text. Both forms report the same single case: no DOS words but a non-empty shell line. If the failure handler returns, check_command still runs next with the same arguments as before, so any second failure it reports is unchanged as well.

The second waste is in dos_words itself. It collects each word character by character in cur, copies cur into the vector and clears it. Every word is a contiguous stretch of the input line, and so is every operator, including >>. Nothing is unescaped or joined, so no word needs storage of its own. A std::string_view into the line carries the same characters, and a vector of views is also cheaper to grow than a vector of strings.

Reusing a static vector of strings would be another way, much as run_keys does with live_keys. It would save some allocations but still copy every character, and it would keep state between inputs for no further gain. Slices are simpler and remove the copies altogether. Their one obligation is lifetime: the line has to outlive the words. In run_cmdline the line points into input, a local that lives until the function ends, and I state the requirement in the comment above dos_words.

Take the line "view >>> out". The present loop collects "view", pushes it at the blank, then sees two > characters and pushes ">>", then pushes ">" for the third, and finally flushes "out". The new loop produces the same four words: the slice at 0 of length 4, the slice at 5 of length 2, the slice at 7 of length 1 and the slice at 9 of length 3. For the last word find_first_of returns npos; substr clamps the length to the end of the line, and setting at to npos ends the loop. For a line such as "nosuch a b c", where dos_command_line presumably finds no program and returns "", the present code builds four strings and discards them, while the new code returns before splitting.

The end of the line needs care too. The old loop stops at the first zero byte. dos_words now takes a std::string_view, and run_cmdline still passes it the const char* line, so the view is measured up to that same zero byte and bytes after it stay ignored. Other control characters, a line feed for example, are still ordinary word characters, because only the blank, the tab, <, > and | appear in the separator set.

names_program has to follow, because it takes a const std::string& and copies it into host even for a bare word that is never mapped. With a view, host can refer directly to the word, and only a word with a path in it needs a std::string, because dos_to_host wants a terminated string and an output string. That output now starts empty instead of holding the word, which is how check_command already calls dos_to_host. The base name is then cut from whichever text host refers to, and the mapped string lives to the end of the function, so the view stays valid.

In check_command the loop variable becomes a view. The failure texts build a std::string from it inside their lambdas, which run only when a check fails, so the passing path pays nothing for them. The comparison of an ordinary word converts host to a view explicitly, so that both branches of the conditional have the same type and no temporary string is made. A terminated copy is made there only for a word that looks like a DOS path.

No check is dropped or weakened, and the signature of run_cmdline is untouched, so the fuzzer entry that calls it compiles as before. What a test should pin down is the equivalence of the split: adjacent operators such as ">>>", an operator with no blanks around it as in "a>b", leading and trailing blanks, a zero byte in the middle, and a line of nothing but tabs. Replaying the existing regression inputs through the target should give the same outcome for each of them.

@@ -104,27 +104,22 @@
 }
 
 // The words of a command line as COMMAND.COM splits it: blanks separate, and <, >, >> and |
-// stand alone wherever they are.
-std::vector<std::string> dos_words(const char* line) {
-    std::vector<std::string> words;
-    std::string cur;
-    auto flush = [&] {
-        if (!cur.empty()) words.push_back(cur);
-        cur.clear();
-    };
-    for (const char* p = line; *p; ++p) {
-        if (*p == ' ' || *p == '\t') {
-            flush();
-        } else if (*p == '<' || *p == '>' || *p == '|') {
-            flush();
-            const bool append = p[0] == '>' && p[1] == '>';
-            words.push_back(append ? ">>" : std::string(1, *p));
-            if (append) ++p;
-        } else {
-            cur += *p;
-        }
-    }
-    flush();
+// stand alone wherever they are. The words are slices of line, which must outlive them.
+std::vector<std::string_view> dos_words(std::string_view line) {
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        size_t end = at + 1;
+        if (c == ' ' || c == '\t') {
+            at = end;
+            continue;
+        }
+        if (line.substr(at, 2) == ">>") ++end;
+        else if (c != '<' && c != '>' && c != '|') end = line.find_first_of(" \t<>|", at);
+        words.push_back(line.substr(at, end - at));
+        at = end;  // npos after the last word
+    }
     return words;
 }
 
@@ -182,14 +177,16 @@
 // Whether path is the program a word names. A word with a path in it names a file in the
 // folder its host path names, by the host path's last part; a bare word one of PATH's. The
 // file's name is that part, case aside, with or without one of the DOS extensions.
-bool names_program(const std::string& word, std::string_view path) {
-    std::string host = word;
-    if (looks_like_dos_path(word) || word.find('/') != std::string::npos) {
-        if (!dos_to_host(word.c_str(), host)) return false;
+bool names_program(std::string_view word, std::string_view path) {
+    std::string mapped;
+    std::string_view host = word;
+    if (looks_like_dos_path(word) || word.find('/') != std::string_view::npos) {
+        if (!dos_to_host(std::string(word).c_str(), mapped)) return false;
+        host = mapped;
         const size_t slash = host.rfind('/');
-        if (path.substr(0, slash + 1) != std::string_view(host).substr(0, slash + 1)) return false;
-    }
-    const std::string_view base = std::string_view(host).substr(host.rfind('/') + 1);
+        if (path.substr(0, slash + 1) != host.substr(0, slash + 1)) return false;
+    }
+    const std::string_view base = host.substr(host.rfind('/') + 1);
     const std::string_view name = path.substr(path.rfind('/') + 1);
     if (name.size() == base.size()) return strncasecmp(name.data(), base.data(), base.size()) == 0;
     for (std::string_view ext : {".BAT", ".EXE", ".COM"}) {
@@ -209,17 +206,18 @@
 // Each word of the DOS line against its shell word: operators as they are, a program (the
 // first word, or the first after a |, that is not a redirection's file) as the file it names
 // (a batch file run by /bin/sh), any other word as written or, for a DOS path, as its host path.
-void check_command(const std::vector<std::string>& dos, const std::vector<ShellWord>& sh) {
+void check_command(const std::vector<std::string_view>& dos, const std::vector<ShellWord>& sh) {
     size_t s = 0;
     bool want_program = true;
     bool want_file = false;  // after <, > or >>
-    for (const std::string& w : dos) {
+    for (std::string_view w : dos) {
         if (s >= sh.size()) {
             fail("fewer shell words than DOS words");
             return;
         }
         if (is_operator(w)) {
-            expect_that(!sh[s].quoted && sh[s].text == w, [&] { return "the operator " + w + " is not kept"; });
+            expect_that(!sh[s].quoted && sh[s].text == w,
+                        [&] { return "the operator " + std::string(w) + " is not kept"; });
             want_program = want_program || w == "|";
             want_file = w != "|";
             ++s;
@@ -234,14 +232,14 @@
             }
             const std::string& path = sh[s].text;
             expect_that(sh[s].quoted && is_regular_file(path) && names_program(w, path),
-                        [&] { return "the program word " + w + " became " + path; });
+                        [&] { return "the program word " + std::string(w) + " became " + path; });
             expect_that(batch == ends_with_ci(path, ".bat"), [&] { return "/bin/sh runs " + path; });
             want_program = false;
         } else {
             std::string host;
-            const bool mapped = looks_like_dos_path(w) && dos_to_host(w.c_str(), host);
-            expect_that(sh[s].quoted && sh[s].text == (mapped ? host : w),
-                        [&] { return "the word " + w + " became " + sh[s].text; });
+            const bool mapped = looks_like_dos_path(w) && dos_to_host(std::string(w).c_str(), host);
+            expect_that(sh[s].quoted && sh[s].text == (mapped ? std::string_view(host) : w),
+                        [&] { return "the word " + std::string(w) + " became " + sh[s].text; });
             want_file = false;
         }
         ++s;
@@ -291,9 +289,9 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const char* line = input.c_str();  // up to a zero byte, as from KTAMRO.CFG
     const std::string shell = dos_command_line(line);
-    const std::vector<std::string> words = dos_words(line);
-    if (words.empty()) expect(shell.empty(), "an empty command line became a command");
     if (shell.empty()) return;  // nothing to start: the program could not be found
+    const std::vector<std::string_view> words = dos_words(line);
+    expect(!words.empty(), "an empty command line became a command");
     check_command(words, shell_words(shell));
 }
 
